The grab test accepts a saved frame as a PNG file once its first 24 bytes look right. A file that breaks off after the image size therefore passes, although no viewer could show it. The check should also require that each of the three saved frames it opens runs through to its closing IEND chunk. A file whose start is not that of a PNG should report no image size instead of numbers made from leftover bytes. Missing, cut-off and complete files should have a test of their own, so the check itself can be trusted.

PngSize decides from a 24-byte `head` buffer alone. The `png` field is true when 24 bytes arrive, the first eight match the PNG signature and the four bytes at offset 12 are IHDR. Nothing after byte 24 influences the result. The grab test then checks `png`, the width 640 and the height 480 for three frame files, so a file that stops right after the image size satisfies all of those checks.

That matters because this test is about frames becoming PNG files on disk. The tool's printed line about three written files is only its own claim, and the file checks are the independent evidence. A writer that stops halfway, or that never finishes the file, would leave a correct beginning, and the present checks would accept it.

There is a second, smaller weakness in the same function. The width and height are taken from `head` even when `png` is false. Since `head` starts out zeroed, a short file gives a mixture of real bytes and zeros. Take the first 23 bytes of a 640 by 480 file: `png` is false, but the width reads as 640 and the height as 256, because the last byte of 0x000001E0 is missing and stays zero. In a failure message that 256 looks like a wrong image size rather than a short file. Returning early when the start is not a PNG start leaves both numbers at their default of 0.

For the end of the file, I compare the last 12 bytes with the IEND chunk. That chunk is the same in every PNG: a zero length, the four letters and a fixed CRC. Any valid file the tool writes must end with it, so the stricter check asks for nothing beyond the format. Decoding the pixels would prove more, but it needs an image library or an inflate routine in a test that so far compares only a few bytes. A minimum file size would be a guess, because the compressed size depends on the picture.

I keep the result in a separate `complete` field instead of folding it into `png`. The two failures mean different things: one says that the file is not a PNG at all, the other that it begins as one and stops early. With two expectations in the loop, the failing line tells which of them happened, and the frame name is already streamed into the message.

The order of the steps makes the seek safe. The tail is read only after `png` is true, which means that at least 24 bytes exist, so moving 12 bytes back from the end cannot fall before the start of the file. A file of exactly 24 bytes gives the tail IHDR followed by the two sizes, which differs from IEND, so `complete` stays false. A missing file never gets that far, because no bytes arrive and `png` is already false.

A helper that guards other checks deserves a test of its own, since the grab test only ever shows it good files when the tool works. I write small files into a folder from `tcToolRunner::TempFolder`, which needs neither the camera nor the tool. The cases are a path with no file, 23 bytes, the 24-byte start alone, the start plus 11 of the 12 closing bytes, and the start plus the whole closing chunk. For the 24-byte start the present code gives `png` true with 640 by 480 and no hint of trouble. Afterwards it gives the same three values with `complete` false, and adding the full closing chunk turns `complete` true.

The last of those files is still not a decodable picture, because it lacks the rest of IHDR and any image data. That is acceptable here: the helper promises a correct beginning and a correct end, and the comment above it should say just that. Damage in the middle of a file that has both remains outside what this check covers. The existing expectations on the image size stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 struct tsPngSize {
-  bool png = false;
+  bool png = false;       // the file starts as a PNG file does
+  bool complete = false;  // and ends with the IEND chunk
   uint32_t width = 0;
   uint32_t height = 0;
 };
@@ -24,7 +25,11 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The signature and the image size from the IHDR chunk of the file at `path`.
+// The IEND chunk, the same in every PNG file: length 0, type and CRC.
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The signature, the image size from the IHDR chunk and the end of the file at `path`. The size
+// stays 0 x 0 when the file does not start as a PNG file; what lies between is not checked.
 tsPngSize PngSize(const std::string& path) {
   unsigned char head[24] = {};
   std::ifstream file(path, std::ios::binary);
@@ -32,8 +37,13 @@
   tsPngSize size;
   size.png = file.gcount() == sizeof head && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
              memcmp(head + 12, "IHDR", 4) == 0;
+  if (!size.png) return size;
   size.width = BigEndian32(head + 16);
   size.height = BigEndian32(head + 20);
+  char tail[sizeof kPngEnd] = {};
+  file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  file.read(tail, sizeof tail);
+  size.complete = file.gcount() == sizeof tail && memcmp(tail, kPngEnd, sizeof tail) == 0;
   return size;
 }
 
@@ -61,10 +71,41 @@
   for (const char* name : {"frame-000000.png", "frame-000010.png", "frame-000020.png"}) {
     const tsPngSize png = PngSize(folder + "/" + name);
     EXPECT_TRUE(png.png) << name;
+    EXPECT_TRUE(png.complete) << name;
     EXPECT_EQ(png.width, 640u) << name;
     EXPECT_EQ(png.height, 480u) << name;
   }
   EXPECT_GE(bench.Camera(0).FramesSent(), 30u);
 }
 
+// The check of the saved files itself, on files as an interrupted write leaves them.
+TEST(GrabU3V, CutOffPngFilesAreNotTakenForCompleteOnes) {
+  const std::string path = tcToolRunner::TempFolder() + "/cut.png";
+  const auto sizeOf = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngSize(path);
+  };
+  // A 640 x 480 file up to its image size, and the chunk that closes it.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0", 24);
+  const std::string end(reinterpret_cast<const char*>(kPngEnd), sizeof kPngEnd);
+
+  const tsPngSize missing = PngSize(path);
+  EXPECT_FALSE(missing.png);
+  EXPECT_FALSE(missing.complete);
+
+  const tsPngSize shortHead = sizeOf(head.substr(0, 23));
+  EXPECT_FALSE(shortHead.png);
+  EXPECT_EQ(shortHead.width, 0u);
+  EXPECT_EQ(shortHead.height, 0u);
+
+  const tsPngSize headOnly = sizeOf(head);
+  EXPECT_TRUE(headOnly.png);
+  EXPECT_FALSE(headOnly.complete);
+  EXPECT_EQ(headOnly.width, 640u);
+  EXPECT_EQ(headOnly.height, 480u);
+
+  EXPECT_FALSE(sizeOf(head + end.substr(0, 11)).complete);
+  EXPECT_TRUE(sizeOf(head + end).complete);
+}
+
 }  // namespace
